The security chooser's tests leave some of what a user does with the dialog unpinned. After a filter is typed, the list is judged by its row count at most, never by which securities it holds. A double click is tried only on an empty list, and Cancel is not tried at all. Please cover these: the listed rows should agree with the static matching, an emptied filter should bring the full list back, a double-clicked security should be returned, and Cancel should return none. The no-match situation should be a case of its own. Keep every existing check.

The chooser has two faces. `CSelectStockDlg::Matches` is a static function that turns a filter text into stock numbers, and the dialog puts an edit and a list around it. What matters to a caller is that the two agree, because the user picks from the list and not from the result of `Matches`. The present dialog case types "600000", expects `GetCount()` to be 1 and sends `IDOK`. That shows that the list shrinks, but it compares the rows with nothing.

A row count is a weak check for a filter. For "600000" it says that one row is left, and only the later `FirstChosen()` check shows that it is the right one. For a text such as "60", which fits several securities, a count could be right while the rows are wrong or their item data is stale. The item data is the link between a row and a stock number, so that is what I want to compare.

The second gap is the double click. The present lines send `LBN_DBLCLK` only after typing "nothing like it", so the list is empty and `FirstChosen()` is -1. A handler that ended the dialog with `IDOK` and never read the selected row would pass that check. The ordinary use, a double click on a security that is really there, needs its own expectation.

Cancel is the third gap. The dialog's contract is that the count and the stock numbers are read after `IDOK`, and both the `m_count` of 0 and the -1 of `FirstChosen()` mean that nothing was chosen. A test should select a row first and then send `IDCANCEL`. Cancelling with no deliberate selection would say little, because an empty result could then come from the missing selection instead of from Cancel.

The no-match dialog currently sits at the end of the case that checks OK, with a second dialog called `none` and a second hook called `hook2`. If `ASSERT_EQ(IDOK, dlg.DoModal())` fails for the first dialog, the second one never runs, although it checks something separate. I give it a case of its own. It keeps the double click and the -1, and it also states that the list has 0 rows, which the comment about the double click already takes for granted.

Typing into the filter takes two steps: `SetWindowText` on the edit, then an `EN_CHANGE` command sent by hand. Both dialogs spell this out, and the new case needs it five times. I move the pair into a static helper of the fixture, `TypeFilter`, and the comment that explains the manual notification moves with it. A second helper, `Listed`, collects the item data of the rows from top to bottom. I leave the `CModalDialogHook` setup in each case, since the callback is what tells the reader what that case does.

For the expected rows I call `Matches` with `kMaxRows` instead of writing the numbers down. Fixed numbers would tie the case to the layout of the sample market, and the header documents `kMaxRows` as the most rows that the list takes. `Matches` itself is still checked against known securities elsewhere in the tests, so the comparison doesn't rest on an untested function. I compare the vectors in order: `Matches` documents table order, and the list probably takes over its result as it comes.

The filter texts cover different routes into the matching: "60" is the start of a code, "pfyh" is initials in lower case, "银行" is part of a name, and "XYZXYZ" fits no security. For "XYZXYZ" both sides should be empty vectors, so that step proves that the rows of "银行" are cleared away. After these four texts the filter is emptied, and the rows must equal those noted when the dialog opened. I also expect that first list not to be empty, because otherwise the last comparison could hold between two empty lists.

The double click and Cancel share one loop over `cancel`, so both start from the same selected row and differ only in the command that ends the dialog. Take the security 601398, whose stock number is `gs`. With `LBN_DBLCLK` the expected result is `IDOK`, a count of 1 and `gs` from `FirstChosen()`. With `IDCANCEL` it is `IDCANCEL`, a count of 0 and -1. Under the present lines neither outcome is checked, so a dialog that returned -1 for every double click would go unnoticed.

The row is looked up by its stock number in what `Listed` returns, so the case doesn't depend on where the security stands. `gs` is asserted to be at least 0 first, because a lookup that failed with -1 would make the double click's expected value look like an empty choice. If the security were missing from the list, the index would lie past the last row and `SetCurSel` would have no such row to select, so the double click shouldn't hand `gs` back and the case should fail.

I leave the preselected row out of these new cases, since the OK case already checks it, and I don't assert which row is current after a filter has been typed. The header promises only that the current security is preselected, and a stricter expectation would be a guess about the dialog. The two helpers take `std::string` and return `std::vector`, so I include both headers directly. The summary at the top of the tests also has to mention the listed rows and Cancel.

@@ -1,10 +1,13 @@
 // The security chooser: the filter by code, initials and name, the current
-// security preselected, OK with the chosen stock number and double clicks.
+// security preselected, the rows listed, OK with the chosen stock number,
+// double clicks and Cancel.
 #include "controls/select_stock_dlg.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "data/stock_table.h"
 #include "platform/gui/ui_dispatcher.h"
@@ -20,6 +23,19 @@
 struct SelectStock : ::testing::Test {
   void SetUp() override { InstallQtDispatcher(); }
   kvtest::SampleMarket market;
+
+  // The change notification is sent by hand, so the list is filtered again whether or not setting
+  // the text raises it.
+  static void TypeFilter(CSelectStockDlg& s, const std::string& text) {
+    s.Filter().SetWindowText(text);
+    s.SendMessage(WM_COMMAND, MAKEWPARAM(CSelectStockDlg::IDC_FILTER, EN_CHANGE), 0);
+  }
+  // The stock numbers of the rows, from the top of the list down.
+  static std::vector<int> Listed(CSelectStockDlg& s) {
+    std::vector<int> rows;
+    for (int i = 0; i < s.List().GetCount(); ++i) rows.push_back((int)s.List().GetItemData(i));
+    return rows;
+  }
 };
 
 TEST_F(SelectStock, FiltersByCodeInitialsAndName) {
@@ -49,22 +65,22 @@
     // The item data of a row holds the stock number, so the check doesn't depend on where the
     // security stands in the list.
     EXPECT_EQ(gs, (int)s.List().GetItemData(s.List().GetCurSel()));   // preselected
-    s.Filter().SetWindowText("600000");
-    // The change notification is sent by hand, so the list is filtered again whether or not
-    // setting the text raises it.
-    d.SendMessage(WM_COMMAND, MAKEWPARAM(CSelectStockDlg::IDC_FILTER, EN_CHANGE), 0);
+    TypeFilter(s, "600000");
     EXPECT_EQ(1, s.List().GetCount());
     d.SendMessage(WM_COMMAND, IDOK, 0);
   });
   ASSERT_EQ(IDOK, dlg.DoModal());
   EXPECT_EQ(1, dlg.m_count);
   EXPECT_EQ(market.Number("600000", 1), dlg.FirstChosen());
-  // Nothing matching: OK chooses nothing.
+}
+
+// Nothing matching: OK chooses nothing.
+TEST_F(SelectStock, NothingMatchingChoosesNothing) {
   CSelectStockDlg none;
-  CModalDialogHook hook2([&](CDialog& d) {
+  CModalDialogHook hook([&](CDialog& d) {
     auto& s = static_cast<CSelectStockDlg&>(d);
-    s.Filter().SetWindowText("nothing like it");
-    d.SendMessage(WM_COMMAND, MAKEWPARAM(CSelectStockDlg::IDC_FILTER, EN_CHANGE), 0);
+    TypeFilter(s, "nothing like it");
+    EXPECT_EQ(0, s.List().GetCount());
     // The double click ends the dialog with IDOK even though the list is empty, so the caller must
     // look at FirstChosen, which is -1 here.
     d.SendMessage(WM_COMMAND, MAKEWPARAM(CSelectStockDlg::IDC_LIST, LBN_DBLCLK), 0);
@@ -103,4 +119,43 @@
   }
 }
 
+// The rows are what Matches finds for the text in the filter, and an emptied
+// filter brings back the list the dialog opened with.
+TEST_F(SelectStock, ListFollowsTheFilter) {
+  CSelectStockDlg dlg;
+  CModalDialogHook hook([&](CDialog& d) {
+    auto& s = static_cast<CSelectStockDlg&>(d);
+    const std::vector<int> all = Listed(s);
+    EXPECT_FALSE(all.empty());
+    for (const char* text : {"60", "pfyh", "银行", "XYZXYZ"}) {
+      SCOPED_TRACE(text);
+      TypeFilter(s, text);
+      EXPECT_EQ(CSelectStockDlg::Matches(text, CSelectStockDlg::kMaxRows), Listed(s));
+    }
+    TypeFilter(s, "");
+    EXPECT_EQ(all, Listed(s));
+    d.SendMessage(WM_COMMAND, IDOK, 0);
+  });
+  ASSERT_EQ(IDOK, dlg.DoModal());
+}
+
+// The same row selected both times: a double click hands it back, Cancel
+// hands back nothing.
+TEST_F(SelectStock, DoubleClickChoosesAndCancelDoesNot) {
+  const int gs = market.Number("601398", 1);
+  ASSERT_GE(gs, 0);
+  for (bool cancel : {false, true}) {
+    CSelectStockDlg dlg;
+    CModalDialogHook hook([&](CDialog& d) {
+      auto& s = static_cast<CSelectStockDlg&>(d);
+      const std::vector<int> rows = Listed(s);
+      s.List().SetCurSel((int)(std::find(rows.begin(), rows.end(), gs) - rows.begin()));
+      d.SendMessage(WM_COMMAND, cancel ? (WPARAM)IDCANCEL : MAKEWPARAM(CSelectStockDlg::IDC_LIST, LBN_DBLCLK), 0);
+    });
+    ASSERT_EQ(cancel ? IDCANCEL : IDOK, dlg.DoModal());
+    EXPECT_EQ(cancel ? 0 : 1, dlg.m_count);
+    EXPECT_EQ(cancel ? -1 : gs, dlg.FirstChosen());
+  }
+}
+
 }  // namespace
